A custom menu whose rows add up to more than 32767 pixels gets the wrong size and position, because its column no longer fits a 16-bit coordinate. At the default height of 15 this starts at 2185 items. Such a menu can report a negative height, or open on blank rows instead of the requested item. Long menus should be sized, placed, scrolled and drawn like short ones, with rectangle edges that stop at the 16-bit limits instead of wrapping. A menu with more than 32767 items should offer the first 32767. Menus that fit today must keep their size and placement.

The default row height is 15 and a Rect holds int16_t fields, so a column of 2184 items is 32760 pixels tall and still fits, while 2185 items need 32775 pixels and do not. Size computes the product in 32 bits, but narrows it straight into fFull.bottom. Pop does the same with the top and bottom of the column. Everything that follows then works from wrapped edges.

In Size the failure is plain. With 2500 items and maxSize.v of 1200, the height is 37500, which narrows to -28036. The trimming loop asks whether that is greater than 1200, finds that it is not, and stops at once. SetMenuHeight receives -28036. With 5000 items the height is 75000, which narrows to 9464. The loop then trims 551 rows and reports 1199, which is not even a whole number of rows.

Pop goes wrong in a less obvious way. Take 2500 items, item 2500 requested at where.v 600, and bounds from 0 to 1200. The true top is 600 - 2499 * 15 = -36885, which narrows to 28651, while the bottom is 615 and fits. The first loop sees a top that is not above bounds->top and cuts nothing, so removedTop stays 0 and the upward growth runs instead. It walks fVisible.top down from 28651 to 1 and takes fFirst from 1 to -1909. The menu opens 40 rows tall and none of those rows has a valid item number.

The loops themselves are sound; their inputs are not. I could keep them and only switch their variables to int32_t, but each one is a division in disguise. Once the edges are 32-bit, stepping row by row through thousands of rows also hides what is really being counted. I prefer to state the counts directly: how many rows are needed to cover a distance, rounding up, and how many whole rows fit within a distance, rounding down. Both give 0 when the distance is not positive.

With those two helpers, placement becomes one function in a file-local namespace that takes the 32-bit top, the count, the height and the two bounds. It returns the top, the first item and the number of visible rows. It follows the same order as today: cut above, trim below, then either grow upward when nothing was cut above, or give rows back at the bottom, limited by the number cut. The header stays as it is, because no new member is needed.

For the failing Pop example, RowsToCover(36885, 15) is 2459, so the top becomes 0, the first item 2460, and 41 rows remain with their bottom at 615. Another 39 rows fit before 1200, which is fewer than the 2459 that were cut, so the visible rectangle runs from 0 to 1200 and holds 80 rows. Item 2500 sits 40 rows down, at 600, exactly where it was requested. For the Size example, 1200 / 15 allows 80 rows, and the reported height is 1200.

Short menus have to come out exactly as before, including the parts that look odd. With 10 items, item 10 at where.v 30 and bounds from 0 to 200, the column runs from -105 to 45. The present code cuts 7 rows, sets fFirst to 8 and then gives 7 rows back, ending at 150. The new arithmetic cuts 7 rows, keeps 3 and adds min(10, 7), which again ends at 150 with fFirst 8. The rows given back go past the last item, and growing upward can take fFirst below 1. I keep both, because changing the look of short menus is not what is asked here.

The stored rectangles remain 16-bit, so a full column that does not fit still has to become something. Pinning each edge to the nearest limit is the honest choice: fFull then says that the column reaches at least that far, and it never changes sign. The visible rectangle comes from bounds or from maxSize, so for an item in range it fits and pinning leaves it alone.

A pinned fFull has a consequence for Scroll, which today shifts the rectangle with OffsetRect. If the bottom is pinned at 32767 for a column that really ends at 37500, scrolling one row would move it to 32752, although the true edge at 37485 is still beyond the limit. So Scroll has to derive fFull again from fVisible.top and fFirst. After Pop this matches the old shift for a column that fits, because the top of the visible part and fFirst always move together there. There is one difference: if Draw was given a rectangle away from the one that was computed, fFull follows the drawn rows after a scroll instead of keeping its old offset.

Item2Rect also narrows a 32-bit top, and here wrapping can do visible harm. With fVisible.top 100, fFirst 4370 and item 1, the top is 100 - 65535 = -65435, which wraps to 101, right over the first visible row. The envelope menu definition passes the previous and the new item of a highlight change to Item2Rect and draws at least the previous one, so a far-off item could probably be painted over a row that is on screen. With pinned edges both top and bottom become -32768, an empty rectangle.

Pinning Item2Rect forces a small adjustment in Draw. Draw narrows first + i to int16_t. For a blank row past item 32767 that number turns negative, and only the matching wrap in Item2Rect brings the rectangle back to the right place. Once Item2Rect pins, that accident no longer works. So Draw treats a row whose number exceeds the 16-bit range separately: it computes the rectangle from the row index and passes item 0 to DrawItem, which should leave the row blank. All other rows still go through the virtual Item2Rect, so a subclass that overrides it keeps its say.

The item count has the same weakness. CountMenuItems returns a UInt16 and fItemCount is an int16_t, so 40000 items become -25536. Item numbers are int16_t throughout the class interface, so showing more than 32767 items would need a different interface. Pinning the count gives a working menu of the first 32767 items. Init, Size and Pop each read the count, and all three must read it the same way. fFirst is pinned too, since cutting all 32767 rows would otherwise set it to 32768.

I also check the 32-bit arithmetic itself. The largest column is 32767 rows of height 32767, about 1.07 billion pixels, and an anchor offset of similar size still leaves the sum inside int32_t. A non-positive height never reaches the divisions, because Size and Pop return early for heights below 1.

Tests should pin both sides. For long menus: Size with 2500 items and a limit of 1200 reports 1200, and Pop for item 2500 gives fFirst 2460 with a visible rectangle from 0 to 1200. An off-screen item more than 32767 pixels away gets an empty rectangle, and fFull keeps its pinned bottom after a scroll of one row. For short menus, the existing case with a limit of 120 must still give 8 rows, and the 10-item example above should give the same rectangle and fFirst as today. Heights of 32760 and 32775 are worth a pair of cases, since they lie on either side of the limit.

@@ -5,7 +5,8 @@
  * or last row with an arrow when items lie beyond it. Point2Item maps the pointer to an item and
  * scrolls when the pointer is on an arrow row or past an edge. HandleCustomMenuMessage makes the
  * object at init, keeps its pointer as a menu item property, routes later messages to it and
- * deletes it at dispose.
+ * deletes it at dispose. Positions are computed in 32 bits, because a long column is taller than a
+ * 16-bit coordinate can hold, and are pinned to the 16-bit range when they are stored.
  */
 #include "framework/editor/CustomMenu.h"
 
@@ -13,6 +14,82 @@
 #include "platform/toolbox/ui/Regions.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+constexpr int32_t kMin16 = std::numeric_limits<int16_t>::min();
+constexpr int32_t kMax16 = std::numeric_limits<int16_t>::max();
+
+// Coordinates and item numbers are stored in 16 bits, but 2500 rows of height 15 are 37500 pixels
+// tall. A value out of range stops at the nearest limit instead of wrapping to the other sign.
+int16_t Pin16(int32_t value)
+{
+    return int16_t(std::max(kMin16, std::min(value, kMax16)));
+}
+
+// The number of items a menu can show. Item numbers are int16_t here, so a menu with more than
+// 32767 items offers the first 32767.
+int16_t CountItems(MenuRef menu)
+{
+    return Pin16(CountMenuItems(menu));
+}
+
+// The whole rows that fit in distance pixels: 200 pixels at height 15 hold 13 rows. A distance that
+// is not positive holds none.
+int32_t RowsWithin(int32_t distance, int32_t height)
+{
+    return distance > 0 ? distance / height : 0;
+}
+
+// The rows it takes to cover distance pixels: 200 pixels at height 15 need 14 rows. A distance that
+// is not positive needs none.
+int32_t RowsToCover(int32_t distance, int32_t height)
+{
+    return distance > 0 ? (distance + height - 1) / height : 0;
+}
+
+// The rectangle of rows equal rows that start at top, with its edges pinned to 16 bits.
+Rect RowsRect(int32_t top, int32_t rows, int32_t height, int16_t left, int16_t right)
+{
+    return Rect{Pin16(top), left, Pin16(top + rows * height), right};
+}
+
+// The visible part of a column: where it starts, the item in its first row and its row count.
+struct Placement {
+    int32_t top;
+    int32_t first;
+    int32_t rows;
+};
+
+// Fits a column of count rows, whose item 1 would sit at top, between upper and lower.
+Placement PlaceRows(int32_t top, int32_t count, int32_t height, int32_t upper, int32_t lower)
+{
+    // Each row cut above upper also advances the first item, so the rows that remain still show
+    // their own items.
+    const int32_t cutAbove = std::min(RowsToCover(upper - top, height), count);
+    Placement placed{top + cutAbove * height, 1 + cutAbove, count - cutAbove};
+
+    // Rows that reach past lower are dropped from the bottom.
+    const int32_t excess = placed.top + placed.rows * height - lower;
+    placed.rows -= std::min(RowsToCover(excess, height), placed.rows);
+
+    if (cutAbove == 0) {
+        // Nothing was cut above, so rows dropped at the bottom are made up for at the top as far as
+        // upper allows. The first item may fall below 1; those rows are blank.
+        const int32_t grown = std::min(RowsWithin(placed.top - upper, height), count - placed.rows);
+        placed.top -= grown * height;
+        placed.first -= grown;
+        placed.rows += grown;
+    } else {
+        // Rows cut at the top are given back at the bottom as far as lower allows, so the menu keeps
+        // as much height as fits.
+        const int32_t room = lower - (placed.top + placed.rows * height);
+        placed.rows += std::min(RowsWithin(room, height), cutAbove);
+    }
+    return placed;
+}
+} // namespace
 
 CustomMenu::CustomMenu(MenuRef menu) : fMenu(menu) {}
 
@@ -22,7 +99,7 @@
 {
     // Init runs at the init message before any other; Size and Pop read both values again
     // themselves.
-    fItemCount = int16_t(CountMenuItems(fMenu));
+    fItemCount = CountItems(fMenu);
     fItemHeight = GetItemHeight();
     return fItemHeight >= 1;
 }
@@ -50,8 +127,16 @@
     fVisible = *r;
     const int16_t rows = VisibleRows(), first = fFirst;
     for (int16_t i = 0; i < rows; ++i) {
+        Rect row;
+        if (first + i > kMax16) {
+            // Past the last item number there is, the row can only be blank. It has no number to
+            // give to Item2Rect, so its place follows from the row index.
+            row = RowsRect(fVisible.top + int32_t(i) * fItemHeight, 1, fItemHeight, fVisible.left,
+                           fVisible.right);
+            DrawItem(&row, 0);
+            continue;
+        }
         const int16_t item = int16_t(first + i);
-        Rect row;
         Item2Rect(item, &row);
         // Example: 10 items, 3 rows, fFirst 4. Row 0 shows "^" because items 1 to 3 lie above, and
         // row 2 shows "v" because 4+3-1=6 is below 10, so only item 5 is drawn as text.
@@ -126,10 +211,12 @@
 
 void CustomMenu::Item2Rect(int16_t item, Rect* r)
 {
-    // Computed in 32 bits before narrowing: fVisible.top 100, fFirst 3, item 5 and height 15 give
+    // Computed in 32 bits before pinning: fVisible.top 100, fFirst 3, item 5 and height 15 give
     // a top of 130.
     const int32_t top = fVisible.top + int32_t(item - fFirst) * fItemHeight;
-    *r = Rect{int16_t(top), fVisible.left, int16_t(top + fItemHeight), fVisible.right};
+    // An item scrolled far away gets an empty rectangle at the 16-bit limit. Wrapped, item 1 with
+    // fFirst 4370 would land one pixel below fVisible.top, over a row that shows another item.
+    *r = RowsRect(top, 1, fItemHeight, fVisible.left, fVisible.right);
 }
 
 int16_t CustomMenu::Rect2Item(Rect*)
@@ -154,7 +241,7 @@
 
 void CustomMenu::Size(Point maxSize)
 {
-    fItemCount = int16_t(CountMenuItems(fMenu));
+    fItemCount = CountItems(fMenu);
     fItemHeight = GetItemHeight();
     if (fItemHeight < 1) {
         // A failed menu: no size, so it is never shown.
@@ -162,56 +249,35 @@
         SetMenuHeight(fMenu, 0);
         return;
     }
-    // The full column starts at the origin: 20 items of height 15 give a height of 300.
-    fFull = Rect{0, 0, int16_t(int32_t(fItemHeight) * fItemCount), GetItemWidth()};
+    const int16_t width = GetItemWidth();
+    // The full column starts at the origin: 20 items of height 15 give a height of 300. A column
+    // taller than 32767 pixels has its bottom pinned there.
+    fFull = RowsRect(0, fItemCount, fItemHeight, 0, width);
     fFirst = 1;
-    fVisible = fFull;
-    // Whole rows are trimmed from the bottom until the column fits: with maxSize.v 200, seven
-    // trims give 195, that is 13 rows. The second test stops at an empty rectangle.
-    while (fVisible.bottom - fVisible.top > maxSize.v && fVisible.bottom > fVisible.top)
-        fVisible.bottom = int16_t(fVisible.bottom - fItemHeight);
+    // The visible part holds as many whole rows as fit: with maxSize.v 200, the 20 items are cut to
+    // 13 rows, that is 195 pixels. The row count comes from fItemCount and not from fFull, whose
+    // bottom may be pinned.
+    const int32_t rows = std::min<int32_t>(fItemCount, RowsWithin(maxSize.v, fItemHeight));
+    fVisible = RowsRect(0, rows, fItemHeight, 0, width);
     SetMenuWidth(fMenu, int16_t(fVisible.right - fVisible.left));
     SetMenuHeight(fMenu, int16_t(fVisible.bottom - fVisible.top));
 }
 
 void CustomMenu::Pop(Rect* bounds, Point where, int16_t item)
 {
-    fItemCount = int16_t(CountMenuItems(fMenu));
+    fItemCount = CountItems(fMenu);
     fItemHeight = GetItemHeight();
     if (!bounds || fItemHeight < 1) return;
-    const int32_t h = fItemHeight, width = GetItemWidth();
+    const int32_t h = fItemHeight;
+    const int16_t left = where.h, right = Pin16(int32_t(where.h) + GetItemWidth());
     // Puts the requested item at where.v: item 3 with height 15 and where.v 200 gives a top of
-    // 170.
+    // 170. For item 2500 and where.v 600 the top is -36885, so it stays in 32 bits until the rows
+    // are placed.
     const int32_t top = where.v - int32_t(item - 1) * h;
-    fFull = Rect{int16_t(top), where.h, int16_t(top + h * fItemCount), int16_t(where.h + width)};
-    fVisible = fFull;
-    fFirst = 1;
-    int32_t removedTop = 0;
-    // Each row cut above bounds->top also advances fFirst, so the rows that remain still show
-    // their own items.
-    while (fVisible.top < bounds->top && fVisible.top < fVisible.bottom) {
-        fVisible.top = int16_t(fVisible.top + h);
-        ++fFirst;
-        ++removedTop;
-    }
-    while (fVisible.bottom > bounds->bottom && fVisible.bottom > fVisible.top)
-        fVisible.bottom = int16_t(fVisible.bottom - h);
-    if (removedTop == 0) {
-        while (VisibleRows() < fItemCount && fVisible.top > bounds->top) {
-            fVisible.top = int16_t(fVisible.top - h);
-            --fFirst;
-            if (fVisible.top < bounds->top) {
-                fVisible.top = int16_t(fVisible.top + h);
-                ++fFirst;
-                break;
-            }
-        }
-    } else {
-        // Rows cut at the top are given back at the bottom as far as bounds->bottom allows, so the
-        // menu keeps as much height as fits.
-        for (int32_t added = 0; added < removedTop && fVisible.bottom + h <= bounds->bottom; ++added)
-            fVisible.bottom = int16_t(fVisible.bottom + h);
-    }
+    const Placement placed = PlaceRows(top, fItemCount, h, bounds->top, bounds->bottom);
+    fFirst = Pin16(placed.first);
+    fFull = RowsRect(top, fItemCount, h, left, right);
+    fVisible = RowsRect(placed.top, placed.rows, h, left, right);
     // The Menu Manager is told the visible size, and bounds comes back as the visible rectangle.
     SetMenuWidth(fMenu, int16_t(fVisible.right - fVisible.left));
     SetMenuHeight(fMenu, int16_t(fVisible.bottom - fVisible.top));
@@ -240,8 +306,11 @@
 {
     // Only fFirst and fFull move. fVisible stays put, so the rows keep their screen positions
     // while different items pass through them.
-    fFirst = int16_t(fFirst + rows);
-    OffsetRect(&fFull, 0, int16_t(-rows * fItemHeight));
+    fFirst = Pin16(fFirst + rows);
+    // fFull is worked out again from the visible top instead of being shifted: an edge pinned at the
+    // 16-bit limit no longer tells where the column really ends.
+    const int32_t top = fVisible.top - int32_t(fFirst - 1) * fItemHeight;
+    fFull = RowsRect(top, fItemCount, fItemHeight, fFull.left, fFull.right);
 }
 
 int16_t CustomMenu::Point2Item(Point where)
